Calling loadCredits again while the credits are already rolling or ending discards the state of the first roll and stacks a second one in the same curtain, so the credits can end more than once. A repeated call should leave the current credits undisturbed.

At present loadCredits checks only that the curtain exists. It then resets g_credits to a fresh Credits{} and puts a new full-screen end button into s.curtain. Nothing asks whether a roll is already there. A second call therefore forgets the ids in scroll and scrollEnd without cancelling what they stand for, sets ending back to false, and leaves the earlier end button under the new one. The ending sequence starts the credits from a timer after the film, so a second start needs only a second timer, and the function should tolerate that.

Take a first roll with scroll equal to 7 and ending false. Today a second call leaves scroll at 0 until the new roll stores its own id, while transition 7 keeps running with no record of it; its completion probably ends the new roll early. If the second call comes after a tap has set ending to true, the flag becomes false again, so another tap on the end button is accepted as a first one and probably sends the player home twice. With the new check both calls return before the reset: scroll stays 7 in the first case, and ending stays true in the second.

I ignore the repeated call instead of restarting, because a player who has already tapped to leave should not get a new roll. A plain boolean in Credits would be wrong: g_credits outlives the screen, so leaving in the middle of a roll would leave the flag set and block the credits of the next game. Looking up kEndButtonId in the curtain would depend on no other code using that id there. A weak reference to the end button avoids both problems and does not keep the object alive. The button counts only if it has not been removed and its parent is the curtain of the current screen.

The end button is the right object to track because it is made before the credits picture, so the check does not depend on that picture loading. A test should call loadCredits twice in one screen and expect a single end button in the curtain, then call it again after a tap and expect the ending to run once. It should also leave the screen during a roll, enter it again, and check that loadCredits starts normally.

@@ -26,8 +26,16 @@
     bool ending = false;
     engine::TweenId scroll = 0;
     engine::TimerId scrollEnd = 0;  // stands in for the scroll when the picture is missing
+    std::weak_ptr<engine::Rect> endButton;  // in the curtain for as long as the credits are
 };
 Credits g_credits;
+
+// Whether this curtain already holds the credits, rolling or ending. g_credits outlives the screen, so
+// an end button left from an earlier screen's curtain does not count.
+bool creditsLoadedIn(const engine::GroupRef& curtain) {
+    const auto end = g_credits.endButton.lock();
+    return end && !end->isRemoved() && end->parent() == curtain.get();
+}
 
 engine::Ref<engine::Rect> fullScreenBlack(const engine::GroupRef& group, double alpha) {
     const auto& L = screen().layout;
@@ -85,11 +93,14 @@
 void loadCredits() {
     auto& s = screen();
     if (!s.curtain) return;
+    // A second call would lose the running scroll and let the credits end twice.
+    if (creditsLoadedIn(s.curtain)) return;
     const auto& L = s.layout;
     g_credits = Credits{};
 
     auto end = fullScreenBlack(s.curtain, kEndButtonAlpha);
     end->id = kEndButtonId;
+    g_credits.endButton = end;
     detail::bindTap(end, HANDLER(cancelCredits));
     s.curtain->fields.set(kEndButtonId, end);
 
